Files to check can only be named one by one on the command line, which becomes unwieldy for a large collection. Add a `--files-from LIST` option that reads file names from LIST, one per line, skips blank lines and refuses a list it cannot read.

The usage text offers `FILE...` as the way to say what to read, so every name has to fit on the command line. That is awkward for a collection of thousands of files, since the system limits the length of an argument list. Splitting the names over several runs is a poor workaround, because with `--json` each run probably prints a report of its own that someone then has to join. The option chain in `ParseOptions` already takes a value for options such as `--memory-pool`, so a list file fits there as one more such option.

I append the listed names to `options.files`, so they should go through the same reading and reporting as names given directly. A line is taken literally, so a name that begins with `--` works inside a list. With a list holding `a.parquet`, a blank line and `--odd.parquet`, `--files-from LIST` adds exactly two files, `a.parquet` and `--odd.parquet`. The option can be repeated and mixed with plain names, and the files keep the order in which they are met. I considered an `@LIST` argument instead, but that would change the meaning of a file name that starts with `@` today.

The loop that builds `arguments` for the children also has to change. As it stands, it copies every argument that starts with `--`, together with its value unless the argument is in `kFlags`, so `--files-from LIST` would reach every child. A child has one file to read and no use for the list. Reopening it would repeat work for each file, and would make a child fail if the list had been deleted meanwhile. I therefore skip the option and its value there, while `--seconds 5`, for example, is still passed on as both words.

A list that cannot be opened must not pass as an empty one, and neither must a read that breaks off, as it does for a directory. Checking `is_open()` and `bad()` after the loop covers both, and the error is `std::invalid_argument`, like the other bad option values. A test should pin down the order of listed and plain names, the skipped blank line, a name starting with `--`, and the error for a missing list. It should also delete the list, or feed it through a pipe, while several files are being read, to show that the children do not depend on it.

@@ -51,7 +51,8 @@
     "usage: read-check [--verify] [--expect example] [--allow-missing "
     "COLUMN]... "
     "[--stand-in COLUMN=PHYSICAL_TYPE]... [--seconds N] [--max-memory SIZE] "
-    "[--memory-pool NAME] [GUARD]... [--json] FILE..., or read-check "
+    "[--memory-pool NAME] [GUARD]... [--json] [--files-from LIST]... "
+    "[FILE]... (LIST names one file per line), or read-check "
     "--library, or read-check --guards (the GUARDs this release offers), or "
     "read-check --help, or read-check --version";
 
@@ -161,6 +162,18 @@
             "--memory-pool takes system, jemalloc or mimalloc");
       }
       options.memory_pool = value;
+    } else if (name == "--files-from") {
+      // One name per line, taken as it stands, even one that starts "--".
+      std::ifstream list(value);
+      std::string file;
+      while (std::getline(list, file)) {
+        if (!file.empty()) options.files.push_back(file);
+      }
+      // A directory opens, but reading it fails.
+      if (!list.is_open() || list.bad()) {
+        throw std::invalid_argument("--files-from cannot read \"" + value +
+                                    "\"");
+      }
     } else if (name == "--thrift-string-limit") {
       options.guards.thrift_string_limit = Limit(name, value);
     } else if (name == "--thrift-container-limit") {
@@ -780,6 +793,10 @@
   for (int a = 1; a < argc; ++a) {
     const std::string argument = argv[a];
     if (argument.rfind("--", 0) != 0) continue;
+    if (argument == "--files-from") {  // files too: read here, once
+      ++a;
+      continue;
+    }
     arguments.push_back(argument);
     if (kFlags.count(argument) == 0) arguments.push_back(argv[++a]);
   }
